The plus, the cross, the asterisk, the diamond and the four triangles each have their geometry written out as absolute coordinates inside their own branch of paint_marker. The asterisk repeats the two lines of the plus, and checking a triangle means decoding three sums of x, y and r. Please restructure this so that the geometry of these eight shapes can be read and compared as plain data, independent of position and size. Adding or checking a straight-edged marker should not need new drawing code. What gets painted must stay the same for every shape, including an unknown one.

paint_marker sets the pen and brush from the look and then walks a chain of comparisons on the shape name. For the plus, the cross, the asterisk, the diamond and the four triangles, each branch spells out its points as expressions such as x - r and y + r, passed straight to drawLine or drawPolygon. The shape itself, its position and its size are therefore mixed into every coordinate. Nothing is painted wrongly today, but the geometry is hard to check, and each new shape of this sort costs another branch full of similar sums.

The duplication is plainest in the asterisk. Its first two drawLine calls are the same as those of the plus, and its last two are those of the cross with d in place of r, where d is r * 0.7. Every stroke in these three branches also passes through the centre, because its two ends are mirror images around (x, y). One offset per stroke is enough to describe it, yet the present code writes four coordinates each time.

The polygons have a similar regularity. Every corner of the diamond and the triangles is the centre plus r times a pair of numbers taken from -1, 0 and 1. So I store points in units of r, relative to the centre. One small struct, UnitPoint, holds a shape name and an offset, and two tables use it: kArms for strokes and kCorners for polygon corners. A shape owns however many rows carry its name, which avoids a separate count or a fixed-size array for shapes with three and four corners.

I considered a helper function for each kind of shape, for instance one that draws a triangle from a direction. That would shorten the triangles but leave the diamond and the strokes as they are, and the reader would have to work through a rotation to find out where a tip lies. Tables keep the actual corners in view. The square stays with drawRect, and the two stars stay with star, because their vertices are computed from radii and a tip count and would be less readable as literal numbers.

Take a marker at (10, 20) with size 8, so r is 4. For "^" the present branch passes (10, 16), (14, 24) and (6, 24) to drawPolygon. The new rows are {0, -1}, {1, 1} and {-1, 1}, which after scaling by 4 and adding the centre give the same three points in the same order. For "*" the present d is 2.8, so the first diagonal runs from (7.2, 17.2) to (12.8, 22.8). The row {0.7, 0.7} gives the same ends, since the stroke is drawn from the centre minus the scaled offset to the centre plus it.

I also keep the direction and order of the strokes. The second line of the cross starts at (x - r, y + r) and ends at (x + r, y - r), so its row has to be {1, -1} and not {-1, 1}. With a solid pen this would hardly matter, but keeping it makes the new calls directly comparable with the old ones. The corner order matters more, because a diamond listed out of order would cross itself.

The flow for shapes outside the tables needs some care. The loop over kArms runs first and does nothing unless the name matches, and then the chain starts at the dot. A plus, cross or asterisk now falls through to the final else, finds no corners and adds nothing. An unknown name, or "none", takes the same route with no strokes either. I test that the outline is not empty before calling drawPolygon, so that such a shape still makes no draw call. The pen and brush are set before any of this, so their handling does not change. A size of 0 is also unaffected: every point collapses onto the centre, just as it does at present.

The line painter calls this function for each valid point, so the two scans happen once per marker. The tables have 8 and 16 rows, and each row costs one comparison of short strings. I expect that to be small next to the painting itself, and I see no reason to add a lookup structure for it. The signature and MarkerLook stay untouched, so that caller needs no adjustment.

A test should record the primitives for a marker at an uneven position such as (10, 20) with size 8, and compare the end points and corners of all eight shapes with the values above and their counterparts. It should also confirm that "none" and an invented name draw nothing, and that the square and both stars still appear, since they share the chain with the new final branch. The comment on top should say which shapes come from the tables, so that the next person adds a row in the right place.

@@ -3,7 +3,8 @@
  * missing edge means no pen and a missing face means no brush. The half-size r sets the reach of
  * each shape. Crosses and triangles extend r from the centre, the square is 2r across, and stars
  * alternate between an outer and an inner radius. An unknown shape still sets the pen and brush
- * but draws nothing.
+ * but draws nothing. Crosses, the asterisk, the diamond and triangles are tables of points in units
+ * of r; the other shapes have drawing code of their own.
  */
 #include "runtime/render/marker_painter.hpp"
 
@@ -16,6 +17,32 @@
 namespace rt {
 
 namespace {
+
+// One point of a shape, as an offset from the marker's centre in units of the half-size r. Screen y
+// grows downward, so {0, -1} lies straight above the centre.
+struct UnitPoint {
+    std::string_view shape;
+    QPointF offset;
+};
+
+// The strokes of the open shapes. Each runs through the centre, from minus the offset to plus it.
+constexpr UnitPoint kArms[] = {
+    {"+", {1, 0}}, {"+", {0, 1}},
+    {"x", {1, 1}}, {"x", {1, -1}},
+    // The diagonals of "*" are cut to 0.7 so their ends lie about r from the centre, like the
+    // upright arms, instead of at the corners of the square.
+    {"*", {1, 0}}, {"*", {0, 1}}, {"*", {0.7, 0.7}}, {"*", {0.7, -0.7}},
+};
+
+// The corners of the plain polygons, in drawing order. Each triangle is named for where its tip
+// points, and its tip comes first.
+constexpr UnitPoint kCorners[] = {
+    {"diamond", {0, -1}}, {"diamond", {1, 0}}, {"diamond", {0, 1}}, {"diamond", {-1, 0}},
+    {"^", {0, -1}}, {"^", {1, 1}}, {"^", {-1, 1}},
+    {"v", {0, 1}}, {"v", {1, -1}}, {"v", {-1, -1}},
+    {">", {1, 0}}, {">", {-1, -1}}, {">", {-1, 1}},
+    {"<", {-1, 0}}, {"<", {1, -1}}, {"<", {1, 1}},
+};
 
 // Builds a star with `points` tips as 2·points vertices that alternate between the outer and inner
 // radius. It starts straight up at angle −π/2, since screen y grows downward, and steps π/points
@@ -39,21 +66,10 @@
     painter.setPen(look.edge ? QPen(*look.edge, 1) : QPen(Qt::NoPen));
     painter.setBrush(look.face ? QBrush(*look.face) : QBrush(Qt::NoBrush));
     const std::string_view s = look.shape;
-    if (s == "+") {
-        painter.drawLine(QPointF(x - r, y), QPointF(x + r, y));
-        painter.drawLine(QPointF(x, y - r), QPointF(x, y + r));
-    } else if (s == "x") {
-        painter.drawLine(QPointF(x - r, y - r), QPointF(x + r, y + r));
-        painter.drawLine(QPointF(x - r, y + r), QPointF(x + r, y - r));
-    } else if (s == "*") {
-        painter.drawLine(QPointF(x - r, y), QPointF(x + r, y));
-        painter.drawLine(QPointF(x, y - r), QPointF(x, y + r));
-        // The diagonals of "*" are cut to 0.7·r so their ends lie about r from the centre, like
-        // the upright arms, instead of at the corners of the square.
-        const double d = r * 0.7;
-        painter.drawLine(QPointF(x - d, y - d), QPointF(x + d, y + d));
-        painter.drawLine(QPointF(x - d, y + d), QPointF(x + d, y - d));
-    } else if (s == ".") {
+    for (const UnitPoint& arm : kArms) {
+        if (arm.shape == s) painter.drawLine(at - arm.offset * r, at + arm.offset * r);
+    }
+    if (s == ".") {
         // A dot is a third of the size and always filled.
         const QColor c = look.edge ? *look.edge : look.face ? *look.face : QColor(Qt::black);
         painter.setPen(Qt::NoPen);
@@ -65,22 +81,17 @@
         painter.drawEllipse(at, r, r);
     } else if (s == "square") {
         painter.drawRect(QRectF(x - r, y - r, 2 * r, 2 * r));
-    } else if (s == "diamond") {
-        painter.drawPolygon(QPolygonF({QPointF(x, y - r), QPointF(x + r, y), QPointF(x, y + r), QPointF(x - r, y)}));
-    } else if (s == "^") {
-        // Each triangle is named for where its tip points: "^" has its tip at y − r, which is up
-        // on screen, and its base at y + r.
-        painter.drawPolygon(QPolygonF({QPointF(x, y - r), QPointF(x + r, y + r), QPointF(x - r, y + r)}));
-    } else if (s == "v") {
-        painter.drawPolygon(QPolygonF({QPointF(x, y + r), QPointF(x + r, y - r), QPointF(x - r, y - r)}));
-    } else if (s == ">") {
-        painter.drawPolygon(QPolygonF({QPointF(x + r, y), QPointF(x - r, y - r), QPointF(x - r, y + r)}));
-    } else if (s == "<") {
-        painter.drawPolygon(QPolygonF({QPointF(x - r, y), QPointF(x + r, y - r), QPointF(x + r, y + r)}));
     } else if (s == "pentagram") {
         painter.drawPolygon(star(at, r, r * 0.4, 5));
     } else if (s == "hexagram") {
         painter.drawPolygon(star(at, r, r * 0.58, 6));
+    } else {
+        // Open and unknown shapes have no corners listed, so their outline stays empty.
+        QPolygonF outline;
+        for (const UnitPoint& corner : kCorners) {
+            if (corner.shape == s) outline << (at + corner.offset * r);
+        }
+        if (!outline.isEmpty()) painter.drawPolygon(outline);
     }
 }
 
